In the worked examples for the year-month check, the month box and the leading-number reader, each case repeats the name of its struct, so the same word stands in front of every input and expected value. The year-month and number examples are also packed several to a line, so inserting a case means re-wrapping its neighbours. Make these three tables read as plain tables, with one case per line and the type stated once per table. The cases, their order, their expected results and the resulting test names must stay as they are.

The three suites named Months, MonthBox and Texts each pass their examples to `::testing::Values`, and each example is a fully spelled temporary such as `YearMonthCase{"9405", true}`. The struct name occurs 10 times in Months, 23 times in MonthBox and 10 times in Texts. It says the same thing each time, while what a reader wants to compare is the input and the expected result.

The cause is the shape of `Values`. It is a variadic template that deduces the type of each argument separately, so a bare `{"9405", true}` gives it nothing to deduce from and does not compile. As long as the examples are separate function arguments, each one has to carry its own type. The repetition therefore cannot be trimmed in place; the examples have to be handed over in another form.

`::testing::ValuesIn` is that other form. It takes a container and yields its elements in order as the parameters. If I give it a `std::vector<YearMonthCase>` built from a braced list, the element type is stated once at the top and every row is just its fields. The same works for `std::vector<TypedMonthCase>` and `std::vector<NumberCase>`, because the rows already initialise these structs from braces and a row inside the vector's list does the same.

I considered calling `ValuesIn<YearMonthCase>({...})` without naming a vector, which is slightly shorter. It would depend on choosing the array overload and deducing the array length from a braced list, which is harder to follow and gives worse compiler messages when a row is wrong. I also considered a named constant for each table, but each would be used exactly once, and the comments that explain the examples stand directly above the instantiations. Building the vector inside the call keeps comment and rows together.

Layout is the second half of the problem. Months puts two cases on most of its lines, and Texts puts three on its first line and one on its last. Inserting a case in the middle shifts the ones after it, and a review then shows changed lines for cases that did not change. With one case per line and a trailing comma after the last, a new case touches a single line wherever it goes. MonthBox already has one case per line, so there the gain is the shorter row and the smaller indentation.

Take the month `9413`. Today it is written `YearMonthCase{"9413", false}` and is the fifth argument, so it runs as the instance with index 4 and expects `IsYearMonth` to return false. In the vector it is written `{"9413", false}`, it is still the fifth element, and it still runs with index 4 and the same expectation. The struct that reaches the test body holds the same string and the same bool.

The number example `" 1 500.50x"` behaves the same way. It is the fourth case of Texts, with index 3, and it expects `1500.5` both before and after. The blanks inside the literal matter, since `ReadNumberText` ignores blanks, so I must carry the strings over exactly. This applies even more to MonthBox, where `"9405 "`, `" 94/05"` and `"94 05"` differ only in where a blank stands or whether there is a slash.

The order of the rows matters for more than readability. These three instantiations pass no name generator, so GoogleTest names each instance by its position. If I sorted or grouped the rows, a name such as `Months/IsYearMonthTest.TellsValidMonths/4` would point at a different month, and any filter that uses such a name would select something else. Keeping the order keeps the names, so I will not tidy the sequence, even where a different grouping might look nicer.

The macro deserves a moment of care, because the preprocessor splits arguments at commas and does not treat braces as protection. Here every comma between rows and between fields stands inside the parentheses of the `ValuesIn` call, so the whole table stays one macro argument. The vector types have a single template argument each, so they bring no comma of their own either.

Two of the MonthBox rows are introduced by comments, one about characters other than digits and one about blanks. Both stay in front of the same groups of rows and only move to the new indentation. The first mentions `28515x`, which explains why `"9405x"` has to be refused, and that reason is unaffected. The Big5-looking trap of the `"九四05"` row is only a matter of copying the UTF-8 text unchanged, and the same goes for the apostrophe in `"94/05'"`.

The type safety of a row stays about where it is. A row that leaves out its last field would still be accepted by aggregate initialisation and get a default value, just as it would with the struct name in front, so every row has to keep all its fields: two in Months and Texts, three in MonthBox. A verdict put in the place of a string still fails to compile, since `TypedMonthVerdict` is a scoped enum and does not convert to `std::string`. Since the tables name `std::vector` directly, I will also include `<vector>` next to the GoogleTest header, so that they do not rely on another header to bring it in.

No new test is needed, because the tables are the tests. What has to hold afterwards is that the suites still instantiate 10, 23 and 10 cases, that each row has the same input and expectation as before, and that the test bodies need no change, since `GetParam()` still returns the same struct types. A comparison of the listed test names before and after would confirm the count and the numbering, and reading the strings side by side covers the blanks. `IsYearMonth`, `CheckTypedMonth` and `ReadNumberText` themselves are not touched.

@@ -7,6 +7,8 @@
 #include "common/value_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/number_text.h"
 
@@ -100,11 +102,18 @@
 // single digit but neither missing nor zero. So 1/01 holds, 05 has no year, 0005 has year 00 and
 // 9413 has month 13.
 INSTANTIATE_TEST_SUITE_P(Months, IsYearMonthTest,
-                         ::testing::Values(YearMonthCase{"9405", true}, YearMonthCase{"94/05", true},
-                                           YearMonthCase{"100/01", true}, YearMonthCase{"1/01", true},
-                                           YearMonthCase{"9413", false}, YearMonthCase{"9400", false},
-                                           YearMonthCase{"0005", false}, YearMonthCase{"94/13", false},
-                                           YearMonthCase{"05", false}, YearMonthCase{"", false}));
+                         ::testing::ValuesIn(std::vector<YearMonthCase>{
+                             {"9405", true},
+                             {"94/05", true},
+                             {"100/01", true},
+                             {"1/01", true},
+                             {"9413", false},
+                             {"9400", false},
+                             {"0005", false},
+                             {"94/13", false},
+                             {"05", false},
+                             {"", false},
+                         }));
 
 // What the clerk typed, the verdict and the text to show after it. An accepted month is rewritten
 // with its slash, a refused one comes back exactly as typed, blanks included, and one of blanks
@@ -129,31 +138,33 @@
 // slash is the only separator accepted; a point is refused.
 INSTANTIATE_TEST_SUITE_P(
     MonthBox, CheckTypedMonthTest,
-    ::testing::Values(TypedMonthCase{"9405", TypedMonthVerdict::Accepted, "94/05"},
-                      TypedMonthCase{"94/05", TypedMonthVerdict::Accepted, "94/05"},
-                      TypedMonthCase{"09405", TypedMonthVerdict::Accepted, "94/05"},
-                      TypedMonthCase{"10001", TypedMonthVerdict::Accepted, "100/01"},
-                      TypedMonthCase{"", TypedMonthVerdict::Empty, ""},
-                      TypedMonthCase{"9413", TypedMonthVerdict::Refused, "9413"},
-                      TypedMonthCase{"9400", TypedMonthVerdict::Refused, "9400"},
-                      TypedMonthCase{"0005", TypedMonthVerdict::Refused, "0005"},
-                      TypedMonthCase{"945", TypedMonthVerdict::Refused, "945"},
-                      TypedMonthCase{"94/5", TypedMonthVerdict::Refused, "94/5"},
-                      TypedMonthCase{"200505", TypedMonthVerdict::Refused, "200505"},
-                      // Other characters would read as a month and give 28515x.
-                      TypedMonthCase{"9405x", TypedMonthVerdict::Refused, "9405x"},
-                      TypedMonthCase{"94/05'", TypedMonthVerdict::Refused, "94/05'"},
-                      TypedMonthCase{"94.05", TypedMonthVerdict::Refused, "94.05"},
-                      TypedMonthCase{"九四05", TypedMonthVerdict::Refused, "九四05"},
-                      // Blanks are dropped before the test, wherever they stand.
-                      TypedMonthCase{"9405 ", TypedMonthVerdict::Accepted, "94/05"},
-                      TypedMonthCase{" 94/05", TypedMonthVerdict::Accepted, "94/05"},
-                      TypedMonthCase{"94 05", TypedMonthVerdict::Accepted, "94/05"},
-                      TypedMonthCase{"10001 ", TypedMonthVerdict::Accepted, "100/01"},
-                      TypedMonthCase{"   ", TypedMonthVerdict::Empty, ""},
-                      TypedMonthCase{"945 ", TypedMonthVerdict::Refused, "945 "},
-                      TypedMonthCase{"9413 ", TypedMonthVerdict::Refused, "9413 "},
-                      TypedMonthCase{" 9405x", TypedMonthVerdict::Refused, " 9405x"}));
+    ::testing::ValuesIn(std::vector<TypedMonthCase>{
+        {"9405", TypedMonthVerdict::Accepted, "94/05"},
+        {"94/05", TypedMonthVerdict::Accepted, "94/05"},
+        {"09405", TypedMonthVerdict::Accepted, "94/05"},
+        {"10001", TypedMonthVerdict::Accepted, "100/01"},
+        {"", TypedMonthVerdict::Empty, ""},
+        {"9413", TypedMonthVerdict::Refused, "9413"},
+        {"9400", TypedMonthVerdict::Refused, "9400"},
+        {"0005", TypedMonthVerdict::Refused, "0005"},
+        {"945", TypedMonthVerdict::Refused, "945"},
+        {"94/5", TypedMonthVerdict::Refused, "94/5"},
+        {"200505", TypedMonthVerdict::Refused, "200505"},
+        // Other characters would read as a month and give 28515x.
+        {"9405x", TypedMonthVerdict::Refused, "9405x"},
+        {"94/05'", TypedMonthVerdict::Refused, "94/05'"},
+        {"94.05", TypedMonthVerdict::Refused, "94.05"},
+        {"九四05", TypedMonthVerdict::Refused, "九四05"},
+        // Blanks are dropped before the test, wherever they stand.
+        {"9405 ", TypedMonthVerdict::Accepted, "94/05"},
+        {" 94/05", TypedMonthVerdict::Accepted, "94/05"},
+        {"94 05", TypedMonthVerdict::Accepted, "94/05"},
+        {"10001 ", TypedMonthVerdict::Accepted, "100/01"},
+        {"   ", TypedMonthVerdict::Empty, ""},
+        {"945 ", TypedMonthVerdict::Refused, "945 "},
+        {"9413 ", TypedMonthVerdict::Refused, "9413 "},
+        {" 9405x", TypedMonthVerdict::Refused, " 9405x"},
+    }));
 
 // The count is not the length of the std::string: in UTF-8 學費 takes six bytes and counts as 4
 // here, and the four bytes of the emoji count as 1.
@@ -178,11 +189,18 @@
 // written 1500.5. The result is in plain form: no leading or trailing zeros, but a 0 before a bare
 // point. Text without digits, a lone minus included, gives 0.
 INSTANTIATE_TEST_SUITE_P(Texts, ReadNumberTest,
-                         ::testing::Values(NumberCase{"94/", "94"}, NumberCase{"", "0"}, NumberCase{"abc", "0"},
-                                           NumberCase{" 1 500.50x", "1500.5"}, NumberCase{"-300", "-300"},
-                                           NumberCase{"05", "5"}, NumberCase{"1500.0000", "1500"},
-                                           NumberCase{"-", "0"}, NumberCase{".5", "0.5"},
-                                           NumberCase{"3 rows", "3"}));
+                         ::testing::ValuesIn(std::vector<NumberCase>{
+                             {"94/", "94"},
+                             {"", "0"},
+                             {"abc", "0"},
+                             {" 1 500.50x", "1500.5"},
+                             {"-300", "-300"},
+                             {"05", "5"},
+                             {"1500.0000", "1500"},
+                             {"-", "0"},
+                             {".5", "0.5"},
+                             {"3 rows", "3"},
+                         }));
 
 // The fraction is cut towards zero, so -2.5 gives -2, where rounding down would give -3. A number
 // too large stops at INT64_MAX instead of wrapping to a negative one. Empty text is 0, which
